The cache benchmark times seeks around the third second or to random places, but not going back picture by picture, where a cache should help a viewer most. Report the cost of such steps for each window size, compared with the bare source.

As its header says, the benchmark has two kinds of seeks: inside the window around the third second, or anywhere. MeasureCaches calls MeasureReads and MeasureSeeks, and neither has a row for a consumer that walks towards the beginning one item at a time. That walk is a case of its own. Most steps land on something the cache still keeps behind its reader, and now and then a step passes the start of the kept span, so the source has to be sought again. A change that makes those refills expensive would probably show up only diluted in the random seeks.

I give the walk its own function, MeasureSteps, and run it last, so the order of the existing measurements stays. Adding the steps to the stream that the other seeks use would be shorter. However, a backward seek out of the window lengthens what the controller keeps behind, so the walk could change the figures that follow it. For that reason, each round takes a fresh cached stream. A fresh bare source makes the same steps and gives the ratio.

The number of steps has to follow the window size. With a window of 25 an item lasts 80000 microseconds, and 4 * window gives 100 steps; with 2500 an item lasts 800 microseconds, and there are 10000 steps. Both walks cover 8 seconds, while the default span behind is one second, so the walk should leave the kept span more than once at every size. A fixed count would cover very different stretches of time. The walk starts from item 50000 and ends at item 40000 at the lowest, well clear of the beginning.

Today MeasureCaches adds no row for steps back. With the new function it adds three at the end, the first named "window of 25, step back and read", each with a ratio to the bare source. For that window, the untimed first seek goes to 4000040000 microseconds and the first timed step to 3999960000, the middle of the item before. A step that reads nothing throws, so an empty read cannot pass for a fast one. A check should pin down the three names and their place after the existing rows, not the timings. The header comment also has to mention the steps and the new order.

@@ -1,8 +1,9 @@
 /*
  * Times a picture source read bare and through the cache controller filter. Reads are measured as
  * nanoseconds per item to the end of the stream, and seeks as nanoseconds per call, landing either
- * inside the window around the third second or anywhere. MeasureCaches runs the reads before the
- * seeks. Each figure is the least over ROUNDS rounds. Every source comes from MakePictures with
+ * inside the window around the third second or anywhere. Steps back are seeks to the item before,
+ * each with a read. MeasureCaches runs the reads, the seeks and the steps back, in this order. Each
+ * figure is the least over ROUNDS rounds. Every source comes from MakePictures with
  * ITEMS pictures and a ratio derived from the window count and the controller's default spans
  * behind and ahead.
  */
@@ -132,11 +133,37 @@
     }
 }
 
+/// Steps towards the beginning, one item each, as a viewer goes back picture by picture.
+void MeasureSteps(Rows& rows) {
+    for (int64 const window : {25, 250, 2500}) {
+        int64 const length = Pictures(window)->GetDuration() / ITEMS;
+        auto const backwards = [&](IStreamVideo& where) {
+            int64 item = ITEMS / 2;
+            SeekTo(where, item * length + length / 2);
+            // Four windows of steps, which pass the beginning of what is kept behind more than once.
+            return TimeCalls(static_cast<int>(4 * window), [&] {
+                SeekTo(where, --item * length + length / 2);
+                if (!where.Read()) TARSEL_THROW(Exception, "the step back found nothing");
+            });
+        };
+        double cached = 1e18;
+        double bare = 1e18;
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Fresh streams: a seek backwards out of the window lengthens what a cache keeps behind.
+            cached = std::min(cached, backwards(*Cached(Pictures(window))));
+            bare = std::min(bare, backwards(*Pictures(window)));
+        }
+        std::string const name = "window of " + std::to_string(window) + ", step back and read";
+        rows.push_back({name, cached, "ns", {{"of a bare source", cached / bare, 0}}});
+    }
+}
+
 }  // namespace
 
 void MeasureCaches(Rows& rows) {
     MeasureReads(rows);
     MeasureSeeks(rows);
+    MeasureSteps(rows);
 }
 
 }  // namespace Tarsel::Bench
